The echo time-change tests spell out their stereo buffer handling once for the left channel and once for the right. This happens when the input is split at the time switch, when the two rendered parts are rejoined, and when the step signal is built. A slip in one channel's copy would be easy to miss. Remove this repetition without changing the signals rendered or what is checked.

`render_jump` needs one thing from its buffers: the input before `kSwitch` rendered at 350 ms, and the rest rendered at 700 ms by the same echo. At present it copies `in` to `out`, builds `head` and `tail` from iterator ranges written separately for `l` and `r`, and then copies each rendered channel back over `out` with four `std::copy` calls. The step input in the crossfade test has the same shape: a silent pair, then one `std::fill` for each channel with identical bounds. The two lines that matter, the run at 350 ms and the run at 700 ms, sit among this bookkeeping.

The cause is that nothing in the file cuts a frame range out of a `Stereo`. I add a small local function, `stereo_slice`, which takes a half-open frame range and applies it to both channels, so the bounds are stated once per cut. For rejoining, the shared device test signals already provide `concat`, so I use that instead of writing a second joining function. The working copy `out` is then unnecessary, because the result is simply the two parts joined, left with left and right with right.

Another option is to process spans of one buffer in place and avoid splitting. That would bypass `run`, which takes a whole `Stereo`, and would need its own block loop, so it costs more than it saves. I also keep the `ParamMap` argument of `render_jump` as it is, since the repetition I am removing is in the buffers. `concat` takes its parts through an initializer list and therefore copies them once more, which is irrelevant for test buffers of this size.

With the crossfade test's input, `n` is `kSwitch + 6000`, which is 76400 frames. Today `head` holds frames 0 to 70399, `tail` holds the remaining 6000, and the copies place `tail.l[0]` at `out.l[70400]`. With the slices, the ranges are 0 to `kSwitch` and `kSwitch` to `in.size()`, and joining them again puts `tail.l[0]` at index 70400 of a 76400-frame result. The step input is 1 for frames 0 to 47999 and 0 from 48000 on. Building it as 48000 ones followed by `n - 48000`, or 28400, zeros gives the same samples, and the one-vector `Stereo` constructor puts them in both channels.

The order of calls on the echo has to stay the same: render the head, send the 700 ms map, then render the tail. Both parts also still go through `run` from their own first frame, so the block boundaries do not move. No new test is needed, because the existing checks already pin the join. `out.l[kSwitch - 1]` must be exactly 0, and the raised cosine is compared from `kSwitch` onward, so a cut or join that is wrong by a noticeable number of frames would shift the fade against its expected curve.

@@ -15,24 +15,23 @@
 
 constexpr std::size_t kSwitch = 70400;  // a block start
 
+// Frames [from, to) of both channels.
+Stereo stereo_slice(const Stereo& s, std::size_t from, std::size_t to) {
+  return {std::vector<float>(s.l.begin() + from, s.l.begin() + to),
+          std::vector<float>(s.r.begin() + from, s.r.begin() + to)};
+}
+
 // Renders `in` with `params` at 350 ms, then from kSwitch on at 700 ms.
 Stereo render_jump(ParamMap params, const Stereo& in) {
   params["time_ms"] = 350.0;
   auto e = make_echo(params);
-  Stereo out = in;
-  Stereo head(std::vector<float>(out.l.begin(), out.l.begin() + kSwitch),
-              std::vector<float>(out.r.begin(), out.r.begin() + kSwitch));
+  Stereo head = stereo_slice(in, 0, kSwitch);
   run(*e, head);
   params["time_ms"] = 700.0;
   echo_set_params(*e, params);
-  Stereo tail(std::vector<float>(out.l.begin() + kSwitch, out.l.end()),
-              std::vector<float>(out.r.begin() + kSwitch, out.r.end()));
+  Stereo tail = stereo_slice(in, kSwitch, in.size());
   run(*e, tail);
-  std::copy(head.l.begin(), head.l.end(), out.l.begin());
-  std::copy(tail.l.begin(), tail.l.end(), out.l.begin() + kSwitch);
-  std::copy(head.r.begin(), head.r.end(), out.r.begin());
-  std::copy(tail.r.begin(), tail.r.end(), out.r.begin() + kSwitch);
-  return out;
+  return {concat({head.l, tail.l}), concat({head.r, tail.r})};
 }
 
 // With a step input (1 for the first second, then 0) the 350 ms read sees 0 and the
@@ -41,9 +40,8 @@
   for (const double style : {0.0, 4.0}) {
     SCOPED_TRACE(style);
     const std::size_t n = kSwitch + 6000;
-    Stereo in(std::vector<float>(n, 0.0f));
-    std::fill(in.l.begin(), in.l.begin() + 48000, 1.0f);
-    std::fill(in.r.begin(), in.r.begin() + 48000, 1.0f);
+    const Stereo in(
+        concat({std::vector<float>(48000, 1.0f), std::vector<float>(n - 48000, 0.0f)}));
     const Stereo out = render_jump({{"style", style}, {"feedback", 0.0}, {"mix", 1.0}}, in);
     EXPECT_EQ(out.l[kSwitch - 1], 0.0f);
     for (std::size_t k = 0; k < 2400; k += 60) {
